The quote panel tests check the price levels mostly at their ends. The formatter cases cover levels one and five of both sides, and the double-click price cases do the same, so mixed-up levels two to four could go unnoticed. No test reads the ten level rows with every level quoted, and a hit in the volume column is checked only for being a hit. Please cover the middle levels in the formatter, in the drawn rows and in the double-click prices, and make the volume column confirm its row's price and side. A wrong price here could end up in an order.

The case table of the formatter test jumps over the middle of the book. For bid prices it goes from kind 16 with "5509.00" straight to kind 20 with "5505.00", and for bid volumes from kind 21 with "10" to kind 25 with "14". The ask side has the same shape: kinds 26 and 30 for prices, 31 and 35 for volumes. Kinds 17 to 19, 22 to 24, 27 to 29 and 32 to 34 have no case, so an error confined to them passes.

The missing expectations follow from the ones already there. Each side moves by one whole price per level, from 5509.00 down to 5505.00 and from 5511.00 up to 5515.00, and each volume grows by one. Kind 17 is therefore "5508.00" and kind 32 is "21". The colours carry over as well: the level prices in the table all expect 20 and the level volumes all expect 32. I put the new cases in order of kind, so that 16 to 36 reads as an unbroken run and a gap would be obvious.

A concrete example shows the difference. Suppose the formatter swapped bid levels two and three. Kind 17 would then give "5507.00" and kind 18 "5508.00". The present table asks for neither kind, so the test passes. With the new cases, kind 17 expects "5508.00", the comparison fails, and the message names the kind, because the loop streams c.kind into both checks.

The double-click price test has the same hole. Its hits are 卖一, 卖五, 买一 and 买五, although the quote it installs is the full Quote(). I add the second, third and fourth level of both sides with the same arithmetic, so 卖三 expects 5513.00 with side 1 and 买三 expects 5507.00 with side 0. The existing loop handles the extra cases unchanged, because it finds each row by its label. Title and 最新 remain as the points that must miss.

The second check in that loop is weaker than it looks. It calls OrderPriceAt near the right edge of MsgPage and tests only the return value, while price and side still hold the results of the first call. If the volume column of the 卖一 row answered 5512.00, or reported a hit and wrote nothing, the present line would accept both. I reset price to 0 and side to -1 before that call and then compare both with the case. The wrong answer 5512.00 now fails against 5511.00, and an untouched result fails against 0 and -1. The same row should give the same order price whichever column is clicked, so this expects nothing new of the panel.

Neither of those tests reads the prices and volumes the panel actually draws, so I also want a test of the rows themselves. It installs Quote(), opens the chart and compares ten rows under the title, from 卖五 at the top through 卖一 and 买一 to 买五 at the bottom, each with label, price and volume. The row order and the three cells per row should match what the panel tests already expect of a ten-level panel. I considered deriving the expected texts in a loop from the quote, but that would repeat the formatter's arithmetic inside the test. Literal rows are easier to read and cannot share a mistake with the code.

I compare row by row, with the index in the message, instead of comparing the whole result of Rows. The fields below the levels are a separate matter, and a mismatch should point at one level. The size check before the loop requires at least eleven rows, one title and ten levels, so the indexing cannot run past the end.

Only test expectations change, and no existing case is dropped or loosened. The order entry test is outside this work: it probably gets its price through the same hit test, so the stronger checks on OrderPriceAt should protect it indirectly. What the tests now pin down is that a level keeps its own price, volume and side in the formatter, on the drawn panel and under the mouse.

@@ -70,8 +70,11 @@
       {4, "0.18%", 20},     {5, "5490.00", 18},  {6, "12345", 32},   {7, "5525.00", 20},
       {8, "7", 32},         {9, "5480.00", 18},  {10, "67890", 32},  {12, "300", 20},
       {13, "200", 18},      {14, "-29.41%", 18}, {15, "-50", 18},    {16, "5509.00", 20},
-      {20, "5505.00", 20},  {21, "10", 32},      {25, "14", 32},     {26, "5511.00", 20},
-      {30, "5515.00", 20},  {31, "20", 32},      {35, "24", 32},     {36, "---", 19},
+      {17, "5508.00", 20},  {18, "5507.00", 20}, {19, "5506.00", 20}, {20, "5505.00", 20},
+      {21, "10", 32},       {22, "11", 32},      {23, "12", 32},      {24, "13", 32},
+      {25, "14", 32},       {26, "5511.00", 20}, {27, "5512.00", 20}, {28, "5513.00", 20},
+      {29, "5514.00", 20},  {30, "5515.00", 20}, {31, "20", 32},      {32, "21", 32},
+      {33, "22", 32},       {34, "23", 32},      {35, "24", 32},      {36, "---", 19},
   };
   char text[64];
   for (const Case &c : cases) {
@@ -252,6 +255,28 @@
   SavePng(chart, "techchart_quote_panel_ten_levels.png");
 }
 
+TEST_F(QuotePanelTest, FullDepthShowsThePriceAndVolumeOfEachLevel) {
+  data.quotes[Key(kMain)] = Quote();
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  const auto rows = Rows(chart);
+  ASSERT_GE(rows.size(), 11u);
+  // Under the title: ask 5 down to ask 1, then bid 1 to bid 5.
+  const std::vector<std::vector<std::string>> expected = {
+      {"卖五", "5515.00", "24"},
+      {"卖四", "5514.00", "23"},
+      {"卖三", "5513.00", "22"},
+      {"卖二", "5512.00", "21"},
+      {"卖一", "5511.00", "20"},
+      {"买一", "5509.00", "10"},
+      {"买二", "5508.00", "11"},
+      {"买三", "5507.00", "12"},
+      {"买四", "5506.00", "13"},
+      {"买五", "5505.00", "14"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[1 + i], expected[i]) << i;
+}
+
 TEST_F(QuotePanelTest, DoubleClickPricesOfTheLevels) {
   data.quotes[Key(kMain)] = Quote();
   TTechForm *chart = OpenChart();
@@ -268,7 +293,9 @@
     bool hit;
     double price;
     int side;
-  } cases[] = {{"卖一", true, 5511.00, 1}, {"卖五", true, 5515.00, 1}, {"买一", true, 5509.00, 0},
+  } cases[] = {{"卖一", true, 5511.00, 1}, {"卖二", true, 5512.00, 1}, {"卖三", true, 5513.00, 1},
+               {"卖四", true, 5514.00, 1}, {"卖五", true, 5515.00, 1}, {"买一", true, 5509.00, 0},
+               {"买二", true, 5508.00, 0}, {"买三", true, 5507.00, 0}, {"买四", true, 5506.00, 0},
                {"买五", true, 5505.00, 0}, {"白银(ag2406)", false, 0, 0}, {"最新", false, 0, 0}};
   for (const Case &c : cases) {
     const POINT p = centreOf(c.label);
@@ -278,8 +305,12 @@
     if (!c.hit) continue;
     EXPECT_DOUBLE_EQ(price, c.price) << c.label;
     EXPECT_EQ(side, c.side) << c.label;
-    // The volume column of the row counts as well.
+    // The volume column of the row counts as well, with the same price and side.
+    price = 0;
+    side = -1;
     EXPECT_TRUE(chart->OrderPriceAt(chart->MsgPage->Width() - 2, p.y, &price, &side)) << c.label;
+    EXPECT_DOUBLE_EQ(price, c.price) << c.label;
+    EXPECT_EQ(side, c.side) << c.label;
   }
 }
 
